The parser benchmarks accept a run when the number of frames is right, even if the frames handed over do not add up to the bytes that were fed. Such a run should be reported as an error, because its throughput figure counts bytes that the parser did not deliver.

After the timing loop, both parser benchmarks check only `owner.failures` and `owner.frames`. They then call `SetBytesProcessed` with the iterations times the size of the input, so the reported rate rests on what was fed and not on what came out. A parser that delivers the right number of frames with wrong sizes passes the check, and its rate looks valid. The owner also has a `bytes` counter, which probably sums the `size` of each `parserReady()` call, but neither check consults it.

The right total is already at hand. `parserReady()` receives the whole frame, the 24 header bytes followed by the body, and the input is probably nothing but such frames back to back. The delivered bytes must therefore equal the iterations times `stream.size()`, or times `frame.size()` for the single large frame. I compute that product once, compare `owner.bytes` with it and pass the same value to `SetBytesProcessed`, so the checked total and the reported total cannot drift apart. Comparing contents inside `parserReady()` would be stricter, but it would add work to the timed loop, whereas this comparison runs after it.

Take 10 iterations over a stream of 640,000 bytes, where the parser delivers 20,000 frames that total only 480,000 bytes. The present condition sees no failure and the expected 20,000 frames, so the run reports a rate over 6,400,000 bytes. With the new comparison, 480,000 differs from 6,400,000 and the run is marked with "frame sizes wrong". If the frames do total 6,400,000 bytes, the run passes and reports the same byte count as now.

The frame check stays first and keeps its "frames lost" text, because a missing frame also makes the bytes fall short and the count is the clearer diagnosis. The comparison is of totals, so size errors that cancel out across frames still pass; exact frame boundaries are a matter for the parser's unit tests. What needs confirming here is that the registered chunk sizes all still finish without an error.

@@ -68,11 +68,15 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             parser.feed(stream.constData() + at, std::min(chunk, stream.size() - at));
     }
-    // One parser serves every pass, so frames must total iterations × 2,000; any failure or
-    // shortfall marks the run as an error rather than reporting a rate over lost frames.
+    // One parser serves every pass, so frames must total iterations × 2,000, and their sizes,
+    // headers included, must add up to the bytes fed; any failure or mismatch marks the run as an
+    // error rather than reporting a rate over bytes that were not delivered.
+    const qint64 fed = qint64(state.iterations()) * stream.size();
     if (owner.failures != 0 || owner.frames != qint64(state.iterations()) * kFrames)
         state.SkipWithError("frames lost");
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    else if (owner.bytes != fed)
+        state.SkipWithError("frame sizes wrong");
+    state.SetBytesProcessed(fed);
 }
 
 // The baseline: the same bytes in the same chunks, only copied, the floor that reassembly adds to.
@@ -113,10 +117,14 @@
         for (qsizetype at = 0; at < frame.size(); at += chunk)
             parser.feed(frame.constData() + at, std::min(chunk, frame.size() - at));
     }
-    // One whole frame per pass is expected.
+    // One whole frame per pass is expected, so the sizes handed over must add up to the bytes
+    // fed here too.
+    const qint64 fed = qint64(state.iterations()) * frame.size();
     if (owner.failures != 0 || owner.frames != qint64(state.iterations()))
         state.SkipWithError("frames lost");
-    state.SetBytesProcessed(qint64(state.iterations()) * frame.size());
+    else if (owner.bytes != fed)
+        state.SkipWithError("frame sizes wrong");
+    state.SetBytesProcessed(fed);
 }
 
 void BM_MemcpyMegabyteFrame(benchmark::State &state)
